When a factory record does not match in these tests, the failure is hard to act on. Whole-record comparisons print two long escaped byte strings, and the sub-model cases report stray bytes without their position. A reader has to count bytes to learn which setting is wrong. A mismatch should name each differing setting, its offset and both values, with the Wi-Fi passphrases and station name kept out of the text. Every byte must still be compared. The sub-model cases should also pin the checksum, and the rename case should state that the rest of the record stays as it was.

The golden test and the validation test both compare records by turning them into 500-byte strings with cfgtest::bytes_of and passing those to EXPECT_EQ. As a pass or fail decision this is exactly right, because no byte can escape it. As a diagnosis it is poor. On failure gtest prints both strings in escaped form, and most of a record is small binary integers, so the output is a wall of escapes with no hint of where the two strings part.

Take a built record that holds 60 in fps_set where the expected record holds 30. Under the present lines the failure shows two 500-byte strings, and someone has to find the byte that reads 0x3c on one side and 0x1e on the other, count its position, and look up offset 200 in config_record.h. What I want printed is "fps_set at 200: got 60, want 30". The checksum covers that word, so a line for checksum normally precedes it.

The sub-model test has the same weakness in a different form. It copies plate8, wifi_ssid and wifi_password into terminated buffers and compares them as C strings, then loops over the bytes behind the plate and SSID. If one of those bytes is not zero, the loop reports a character that is not 0 but not its index. It also never checks the bytes behind the passphrase, since EXPECT_STREQ stops at the first zero, and it never looks at the checksum.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and call sites can still stream extra context, as the validation loop does with model and sub. I call it same_record. It decides success with one memcmp over the whole structure and only afterwards works out which fields to name. That order matters: if the field table ever had a hole, the report would be incomplete, but a bad record could still not pass.

I considered a separate EXPECT_EQ for each field. That would name the field through the macro text, but it makes the strictness depend on the list being complete, and it would have to be repeated or hidden in a helper that loses the call site. Printing only the first differing offset would be shorter, but it still sends the reader to the header, and one wrong setting usually changes the checksum at offset 4 too, so the first offset would often be the least useful one.

The table itself is built with offsetof and sizeof on each member, so no offset is typed by hand. Each entry also says how its value is shown. Ordinary settings are decimal, cfg_ver and checksum are hexadecimal because they are packed or XORed words, texts are quoted, and the reserved arrays and free_tail are plain hex bytes. Reserved words are listed like everything else, since a loader that skips one of them is just what a byte-exact comparison is there to catch.

Numbers come in two widths in this record: 32-bit settings and the 16-bit recording values. I copy the field into a zeroed uint32_t, which zero-extends the 16-bit values on the little-endian layout the record already has, and then print it as int32_t. A 16-bit field filled with 0xA5A5 therefore shows as 42405 and not as a negative number, while a negative 32-bit setting still shows its sign.

Text fields need a little care, because the interesting fault is often behind the terminator. Only trailing zeros are trimmed, and any other unprintable byte is written as an escape. An SSID field that holds "Net-0509", one zero and then 0xA5 is shown as "Net-0509\x00\xa5", whereas the clean one is shown as "Net-0509". With the present loop the same fault would only say that some byte is not 0.

config_defaults.h says that the factory Wi-Fi texts are never to be logged, and a test report ends up in a log. So wifi_password, stmode_ssid and stmode_pass are named when they differ, but both values read "(not shown)". The name and offset are enough to send someone to the right place. The access-point name and the plate stay readable, because those are what the sub-model cases are about.

For the sub-model cases I start from the built record and overwrite only the plate, the SSID and the passphrase with the expected texts, zero-filled to their width by set_text, then recompute the checksum and compare. Everything the old buffers and loops checked is still checked, and the passphrase tail and the checksum are added. The remaining settings come from the built record, so this case makes no claim about them, and a comment says so. If a text is wrong, the checksum line also appears, which is harmless.

The trace of those cases is currently just the expected SSID. That is a result and not an identity: different model and sub-model pairs can expect the same name, and some probably do. I change it to state the model and sub-model numbers, which are what someone needs to rerun the case by hand.

The rename case gets a before copy as well. At present it checks the SSID text and the returned checksum, but a routine that also altered, say, a bitrate and then computed a correct checksum would pass. The header describes the initialiser as setting the plate, access-point name and passphrase, followed by the checksum. So I take the earlier record, carry over the new plate and SSID, put in Factory_AP_Passphrase, recompute the checksum, and require equality. The plate value itself is not asserted there; that belongs to the sub-model cases.

The reporting code needs its own tests, because it only runs when something else is broken. One test walks the table and requires each field to start where the last one ended and the end to be CONFIG_DATA_SIZE, so a field added to the record but not to the table is caught. Another flips one bit in each byte in turn and requires a failure that names exactly one field. The last compares a complete message covering a hexadecimal word, a decimal, a text, a hidden text, reserved bytes and a 16-bit value.

These report tests use plain TEST and common_defaults, because they need neither the device tree nor the loader. config_record.h becomes a direct include, as the table now relies on its members and on CONFIG_DATA_SIZE, and the standard headers for offsetof, snprintf and the fixed-width integers come in with it. No production code is involved, and the arguments and return values the tests expect from the loader and the validator stay as they are.

@@ -4,15 +4,21 @@
  * differences and then the checksum, and the loader's 500 bytes must match exactly. Further cases
  * cover the plate and SSID chosen from the sub-model number and free sub-model name, the routine
  * that renames a record and re-checksums it, and a null record. The last case requires every model
- * and sub-model record to pass isValid_config_data without being changed.
+ * and sub-model record to pass isValid_config_data without being changed. Whole records are compared
+ * with same_record, which looks at every byte and names the fields that differ; the RecordReport
+ * tests check that report itself.
  */
 #include "config_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "config_record.h"
 #include "config_test_support.h"
 #include "config_validate.h"
 #include "controller_globals.h"
@@ -23,6 +29,101 @@
 namespace {
 
 using cfgtest::set_text;
+
+// How the value of a field appears in a failure report.
+enum class Show { kNumber, kHex, kText, kBytes, kHidden };
+
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t width;
+  Show show;
+};
+
+#define CFG_FIELD(member, show) \
+  { #member, offsetof(_CONFIG_DATA, member), sizeof(_CONFIG_DATA::member), Show::show }
+#define CFG_NUM(member) CFG_FIELD(member, kNumber)
+
+// Every field of the record in record order, reserved ones included. The factory passphrases and the
+// station name must not be logged, so their values are hidden.
+const Field kFields[] = {
+    CFG_FIELD(cfg_ver, kHex), CFG_FIELD(checksum, kHex), CFG_FIELD(model_name, kText),
+    CFG_NUM(vid_enc_bitrate), CFG_NUM(vid_enc_bitrate_R), CFG_NUM(vid_brightness), CFG_NUM(vid_brightness_R),
+    CFG_NUM(super_night_vision), CFG_NUM(flip_video), CFG_NUM(flicker_50Hz), CFG_NUM(rear_cam_res),
+    CFG_NUM(front_1ch_only), CFG_NUM(t01_reserved10),
+    CFG_NUM(g_sensor_enable), CFG_NUM(gsen_x_threshold), CFG_NUM(gsen_y_threshold), CFG_NUM(gsen_z_threshold),
+    CFG_NUM(parkmode_x_threshold), CFG_NUM(parkmode_y_threshold), CFG_NUM(parkmode_z_threshold),
+    CFG_FIELD(t02_reserved, kBytes),
+    CFG_NUM(always_mode_timeout), CFG_NUM(ledoff), CFG_NUM(ledoff_rear), CFG_NUM(CableVoltCorr),
+    CFG_NUM(parking_off_volt), CFG_NUM(parking_off_time), CFG_NUM(parking_ext_power), CFG_FIELD(plate8, kText),
+    CFG_NUM(ir_led_R),
+    CFG_NUM(nodriving_day), CFG_NUM(speed_disp_unit), CFG_NUM(osd_speed_flag), CFG_NUM(SaveDuration),
+    CFG_NUM(NightTime), CFG_NUM(time_gmt), CFG_NUM(summer_time), CFG_NUM(ongps_flag), CFG_NUM(no_gps_module),
+    CFG_NUM(t04_reserved10),
+    CFG_NUM(sd_mem_always_ratio), CFG_NUM(sd_mem_event_ratio), CFG_NUM(sd_mem_motion_ratio), CFG_NUM(AutoFormat),
+    CFG_NUM(format_free_size), CFG_NUM(fps_set), CFG_FIELD(t05_reserved, kBytes),
+    CFG_NUM(wifi_on_start), CFG_NUM(wifi_channel), CFG_FIELD(wifi_ssid, kText), CFG_FIELD(wifi_password, kHidden),
+    CFG_NUM(wifi_stmode), CFG_NUM(wifi_off_time), CFG_FIELD(stmode_ssid, kHidden), CFG_FIELD(stmode_pass, kHidden),
+    CFG_NUM(ParkingMode), CFG_NUM(motionCValue_1080P), CFG_NUM(motionCValue_720P), CFG_NUM(motionBlock),
+    CFG_NUM(rear_motionBlock), CFG_FIELD(t08_reserved, kBytes),
+    CFG_NUM(ADAS_Car), CFG_NUM(ADAS_LDWS_Sens), CFG_NUM(ADAS_LDWS_Speed), CFG_NUM(ADAS_FCWS_Sens),
+    CFG_NUM(ADAS_FCWS_Speed), CFG_NUM(ADAS_FCMD_Enable), CFG_NUM(ADAS_FCMD_Sens), CFG_NUM(vibrator),
+    CFG_FIELD(t09_reserved, kBytes),
+    CFG_NUM(aud_input_vol), CFG_NUM(aud_output_vol), CFG_NUM(Language), CFG_NUM(alarm_ontime_flag),
+    CFG_FIELD(t10_reserved, kBytes),
+    CFG_NUM(lcd_autopoweroff), CFG_NUM(lcd_brightness), CFG_NUM(lcd_screensaver), CFG_NUM(lcd_pip_mode),
+    CFG_NUM(lcd_nightmode), CFG_NUM(disp_segment_mode), CFG_NUM(osd_option), CFG_NUM(osd_plate_flag),
+    CFG_NUM(safe_temp_mode_on), CFG_NUM(lcd_swap),
+    CFG_NUM(rec_use_bitrate), CFG_NUM(rec_f_bitrate), CFG_NUM(rec_r_bitrate), CFG_NUM(g_table_drive),
+    CFG_NUM(g_table_park), CFG_NUM(debug_mode), CFG_NUM(test_mode), CFG_NUM(header_period), CFG_NUM(dynamic_qp),
+    CFG_NUM(disable_plix), CFG_NUM(adas_f_mode), CFG_NUM(adas_f_fps), CFG_NUM(adas_s_fps),
+    CFG_FIELD(free_tail, kBytes),
+};
+
+#undef CFG_NUM
+#undef CFG_FIELD
+
+// The value of one field as text for a failure report.
+std::string field_value(const _CONFIG_DATA& r, const Field& f) {
+  if (f.show == Show::kHidden) return "(not shown)";
+  std::string raw = cfgtest::bytes_of(&r, sizeof r).substr(f.offset, f.width);
+  char buf[16];
+  if (f.show == Show::kNumber || f.show == Show::kHex) {
+    // The record is little-endian, so a 16-bit field is zero-extended here.
+    uint32_t v = 0;
+    memcpy(&v, raw.data(), f.width);
+    if (f.show == Show::kNumber) return std::to_string(static_cast<int32_t>(v));
+    snprintf(buf, sizeof buf, "0x%08x", v);
+    return buf;
+  }
+  const bool text = f.show == Show::kText;
+  // Only the zeros at the end of a text are dropped, so garbage behind a terminator stays visible.
+  if (text) raw.erase(raw.find_last_not_of('\0') + 1);
+  std::string out;
+  for (unsigned char c : raw) {
+    if (text && c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    snprintf(buf, sizeof buf, text ? "\\x%02x" : "%02x", c);
+    out += buf;
+  }
+  return text ? '"' + out + '"' : out;
+}
+
+// Compares all bytes of two records; a failure names each differing field with its offset and values.
+::testing::AssertionResult same_record(const _CONFIG_DATA& got, const _CONFIG_DATA& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "records differ:";
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  for (const Field& f : kFields) {
+    if (memcmp(g + f.offset, w + f.offset, f.width) == 0) continue;
+    bad << "\n  " << f.name << " at " << f.offset << ": got " << field_value(got, f) << ", want "
+        << field_value(want, f);
+  }
+  return bad;
+}
 
 // The common defaults as listed for the product, built field by field.
 _CONFIG_DATA common_defaults(const char* name, unsigned fw, int month, int day, const char* ssid) {
@@ -89,6 +190,49 @@
   return r;
 }
 
+TEST(RecordReport, FieldTableCoversTheRecordWithoutGapOrOverlap) {
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.width;
+  }
+  EXPECT_EQ(next, static_cast<size_t>(CONFIG_DATA_SIZE));
+}
+
+TEST(RecordReport, AnyChangedByteFailsAndNamesOneField) {
+  const _CONFIG_DATA want = common_defaults("TEST", 189, 3, 7, "Net-0509");
+  EXPECT_TRUE(same_record(want, want));
+  for (size_t i = 0; i < sizeof want; ++i) {
+    _CONFIG_DATA got = want;
+    reinterpret_cast<unsigned char*>(&got)[i] ^= 0x80;
+    const ::testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result) << i;
+    // Each named field starts a new line, so exactly one line break means exactly one field.
+    const std::string text = result.message();
+    EXPECT_NE(text.find('\n'), std::string::npos) << i;
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << i;
+  }
+}
+
+TEST(RecordReport, ShowsOffsetAndBothValues) {
+  const _CONFIG_DATA want = common_defaults("TEST", 189, 3, 7, "Net-0509");
+  _CONFIG_DATA got = want;
+  got.checksum = 0x1F;
+  got.fps_set = 60;
+  got.wifi_ssid[9] = '\xA5';  // behind the terminator
+  got.wifi_password[0] = '#';
+  got.t09_reserved[1] = 1;
+  got.rec_f_bitrate = 0xA5A5;
+  EXPECT_EQ(std::string(same_record(got, want).message()),
+            "records differ:"
+            "\n  checksum at 4: got 0x0000001f, want 0x00000000"
+            "\n  fps_set at 200: got 60, want 30"
+            "\n  wifi_ssid at 228: got \"Net-0509\\x00\\xa5\", want \"Net-0509\""
+            "\n  wifi_password at 244: got (not shown), want (not shown)"
+            "\n  t09_reserved at 372: got 0000000001000000, want 0000000000000000"
+            "\n  rec_f_bitrate at 462: got 42405, want 7168");
+}
+
 class FactoryDefaults : public testsupport::DeviceTreeTest {
  protected:
   void TearDown() override {
@@ -163,7 +307,7 @@
     // The checksum is computed after the model's changes so it matches the final bytes.
     want.checksum = getCheckSum(&want);
     const _CONFIG_DATA got = build(c.model);
-    EXPECT_EQ(cfgtest::bytes_of(&got, 500), cfgtest::bytes_of(&want, 500));
+    EXPECT_TRUE(same_record(got, want));
   }
 }
 
@@ -187,27 +331,26 @@
       {5, 4, "", "Tavor", "TavorV-0509"},  // other models ignore the sub-model
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssid);
+    SCOPED_TRACE("model " + std::to_string(c.model) + " sub " + std::to_string(c.sub));
     memset(Sub_ModelName_Char, 0, sizeof Sub_ModelName_Char);
     memcpy(Sub_ModelName_Char, c.free_name, strlen(c.free_name));
     const _CONFIG_DATA r = build(c.model, c.sub);
-    char plate[9] = {}, ssid[17] = {}, pass[17] = {};
-    memcpy(plate, r.plate8, 8);
-    memcpy(ssid, r.wifi_ssid, 16);
-    memcpy(pass, r.wifi_password, 16);
-    EXPECT_STREQ(plate, c.plate);
-    EXPECT_STREQ(ssid, c.ssid);
+    // Expects the three texts, zero-filled behind their ends, and a checksum that matches them. The
+    // other fields come from the built record, so this case says nothing about them.
+    _CONFIG_DATA want = r;
+    set_text(want.plate8, 8, c.plate);
+    set_text(want.wifi_ssid, 16, c.ssid);
     // The password is Factory_AP_Passphrase in every case, whatever the sub-model.
-    EXPECT_STREQ(pass, Factory_AP_Passphrase);
-    // zero-filled behind the texts
-    for (size_t i = strlen(plate); i < 8; ++i) EXPECT_EQ(r.plate8[i], 0);
-    for (size_t i = strlen(ssid); i < 16; ++i) EXPECT_EQ(r.wifi_ssid[i], 0);
+    set_text(want.wifi_password, 16, Factory_AP_Passphrase);
+    want.checksum = getCheckSum(&want);
+    EXPECT_TRUE(same_record(r, want));
   }
 }
 
 TEST_F(FactoryDefaults, InitialiserAllRenamesAndStoresTheChecksum) {
   Cfg_Model_Number = 2;
   _CONFIG_DATA r = build(2, 0);
+  const _CONFIG_DATA before = r;
   // The sub-model is changed only after the record is built, so the new SSID can only come from
   // Factory_Init__Plate_SSID__All.
   Sub_Model_Number = 3;
@@ -218,6 +361,13 @@
   // The routine returns the same checksum it stores in the record.
   EXPECT_EQ(sum, getCheckSum(&r));
   EXPECT_EQ(r.checksum, sum);
+  // Apart from the plate, the access-point texts and the checksum the record keeps what it had.
+  _CONFIG_DATA want = before;
+  memcpy(want.plate8, r.plate8, sizeof want.plate8);
+  memcpy(want.wifi_ssid, r.wifi_ssid, sizeof want.wifi_ssid);
+  set_text(want.wifi_password, 16, Factory_AP_Passphrase);
+  want.checksum = getCheckSum(&want);
+  EXPECT_TRUE(same_record(r, want));
 }
 
 TEST_F(FactoryDefaults, NullRecordIsLeftAlone) { EXPECT_EQ(Load_Factory_Reset_Config__V3_Model_Default(nullptr), 0); }
@@ -232,7 +382,7 @@
       _CONFIG_DATA v = r;
       cfgtest::Console con;
       EXPECT_EQ(isValid_config_data(&v), 0) << model << "/" << sub;
-      EXPECT_EQ(cfgtest::bytes_of(&v, 500), cfgtest::bytes_of(&r, 500)) << model << "/" << sub;
+      EXPECT_TRUE(same_record(v, r)) << model << "/" << sub;
       EXPECT_FALSE(con.has("err=")) << con.text();
     }
   }
